The list code trusts its callers to keep rules that it only states in comments. Adding a node to a registry that already holds it, or calling InitList with the other mode while nodes are held, still returns true. The links, marks and count then disagree, and the trouble shows up much later as lost nodes. Please add an opt-in build setting under which an add, a remove or an InitList call that leaves its list inconsistent stops the program there and says on stderr what is wrong. Builds without the setting must behave as they do now.

The list is intrusive, so its correctness rests on several facts that have to agree: the forward links, the prev links, the list mark, the tail and the count. The code updates them together, but it never verifies that they still match afterwards. Two rules are left to the caller. A node must not be in the registry already when AddNodeToBase gets it, and InitList with the other mode only makes sense while no nodes are held. Breaking either rule gives no signal at the call itself.

The registry case is easy to follow with values. Say the registry holds A, B and C, with a count of 3, and AddNodeToBase is called with A again. The present lines clear A's registry_next, point C's registry_next at A, make A the tail and raise the count to 4. The call returns true. A walk from the head now sees A and stops, so B and C are lost although the count says 4.

Adding the last node again is worse. With the same three nodes and a second AddNodeToBase for C, the tail is C itself, so C's registry_next ends up pointing at C. Any later walk that simply follows registry_next until null never ends. Whatever I add therefore has to cope with a ring and cannot rely on reaching null.

InitList has a similar hole. Its comment says that a second call keeps the head and its nodes and changes only the mode. If an ordinary list holds X and Y and InitList(true) is called, the call returns true, but X and Y are still linked through next and prev while the mode says registry_next. From then on the nodes and the mode contradict each other.

I could make AddNodeToBase return false for a node that it already holds. However, the decode manager calls registry_.AddNodeToBase(node) as a bare statement and ignores the result, so a refusal would go unheard there. It would also put a full walk into each registration in production builds, for a mistake that belongs to development. A build setting that aborts loudly fits better, because it costs nothing when it is off and cannot be overlooked when it is on.

I also prefer a separate macro, QV_SWD_CHECK_LISTS, to plain assert. Assert follows NDEBUG, so an ordinary debug build would suddenly walk the whole list on each change. The macro only sets a constexpr bool, and the checking function returns at once when that bool is false. This way the checking code is compiled in both configurations and cannot rot behind an #ifdef. The macro is read only in this source file and does not touch the class layout, so nothing else has to be built with it.

The check is one function, CheckList, which walks from the head along registry_next or next, depending on the mode. It compares each prev with the node before, but only for an ordinary list, since a registry has no back link. It faults as soon as it meets a node after having seen count nodes, and this bound is what ends the walk on a ring. After the walk it compares the number of nodes seen with the count, and the last node with the tail. Head is a private struct of the class, so a free function cannot name it. Making the function a template on that type avoids any change to the header.

The mark test covers both modes in one condition. In an ordinary list each node must carry this list in node->list, and in a registry no node may carry it. That is enough to catch the mode change: X and Y carry the mark, so InitList(true) faults at X, and the opposite switch faults because the registry's nodes lack the mark. Changing the mode of an empty list stays legal, as there is nothing to walk. The same test catches a node that LinkAfter puts into an empty registry, where count and tail alone would look fine.

With the setting on, adding A again makes the walk see one node against a count of 4, and the program stops with "fewer nodes than counted". Adding C again visits A, B, C and C, then meets C once more with 4 nodes already seen, and stops with "more nodes than counted". The checks run at the end of LinkAfter, DeleteNode, AddNodeToBase and a successful DeleteNodeBase, and in InitList once the head exists. One limit remains: if a node sits in a different registry, the damage to that other registry is noticed only at its own next checked call.

Tests should include death tests in a build with the macro for three cases: adding a registry's first node again, adding its last node again, and switching the mode of a filled list. Correct sequences of adds and removes, down to an empty list, should pass in that same build. Without the macro, CheckList returns before it reads anything, so return values and links stay as they are and the existing tests need no change.

@@ -4,17 +4,60 @@
  * registry is singly linked through registry_next and leaves that mark alone, so a node can be in
  * a registry and in one ordinary list at once. InitList must come first, as it allocates the head
  * and picks the mode; without a head the calls do nothing or report failure.
+ *
+ * Built with QV_SWD_CHECK_LISTS defined, the file walks a list after InitList and after each node
+ * added or removed, and aborts with a line on stderr when links, marks, tail and count disagree.
+ * The walk makes each of these calls as slow as the list is long, so it is off by default.
  */
 #include "media_node_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace qv::swd {
+
+namespace {
+
+#ifdef QV_SWD_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListFault(const CVekMediaNodeList* list, const char* what) {
+  std::fprintf(stderr, "media node list %p: %s\n", static_cast<const void*>(list), what);
+  std::abort();
+}
+
+// A template because the head record is a private type of the class.
+template <typename Head>
+void CheckList(const CVekMediaNodeList* list, bool registry, const Head& head) {
+  if (!kCheckLists) return;
+  const SWD_DATA_NODE* before = nullptr;
+  int32_t seen = 0;
+  for (const SWD_DATA_NODE* n = head.head; n != nullptr;
+       n = registry ? n->registry_next : n->next) {
+    // Stopping at the count also ends the walk when the links form a ring.
+    if (seen == head.count) ListFault(list, "more nodes than counted");
+    // An ordinary list marks its nodes, a registry must not.
+    if ((n->list == list) == registry) ListFault(list, "node with the wrong list mark");
+    if (!registry && n->prev != before) ListFault(list, "prev is not the node before");
+    before = n;
+    ++seen;
+  }
+  if (seen != head.count) ListFault(list, "fewer nodes than counted");
+  if (before != head.tail) ListFault(list, "tail is not the last node");
+}
+
+}  // namespace
 
 bool CVekMediaNodeList::InitList(bool registry) {
   // A second call keeps the head and its nodes and changes only the mode.
   if (head_ == nullptr) head_ = new (std::nothrow) Head{nullptr, nullptr, 0};
   registry_ = registry;
+  // Nodes held from the other mode have the wrong mark, so the check faults on them.
+  if (head_ != nullptr) CheckList(this, registry_, *head_);
   return head_ != nullptr;
 }
 
@@ -75,6 +118,7 @@
   }
   node->list = this;
   ++head_->count;
+  CheckList(this, registry_, *head_);
 }
 
 bool CVekMediaNodeList::AddNodeToHead(SWD_DATA_NODE* node) {
@@ -129,10 +173,12 @@
   node->next = node->prev = nullptr;
   node->list = nullptr;
   --head_->count;
+  CheckList(this, registry_, *head_);
   return 1;
 }
 
-// The node must not be in the registry already, as its link is cleared here.
+// The node must not be in the registry already, as its link is cleared here. Only a build with
+// QV_SWD_CHECK_LISTS notices one that is, and aborts.
 bool CVekMediaNodeList::AddNodeToBase(SWD_DATA_NODE* node) {
   if (head_ == nullptr || !registry_ || node == nullptr) return false;
   node->registry_next = nullptr;
@@ -143,6 +189,7 @@
   }
   head_->tail = node;
   ++head_->count;
+  CheckList(this, registry_, *head_);
   return true;
 }
 
@@ -161,6 +208,7 @@
     if (head_->tail == p) head_->tail = before;
     p->registry_next = nullptr;
     --head_->count;
+    CheckList(this, registry_, *head_);
     return true;
   }
   return false;
